The dress command is meant to report what the menu's and the level's character wear, but running it can disturb the game. Reading a skin or kit picture gives that renderer its own copy of the material, so a script that includes dress no longer plays against the same scene as one without it. Also, a picture name ending in digits too large for an int throws, and the event line is lost. We want dress to leave the worn materials as they are and to report null for such a picture. Ordinary pictures must report the same numbers as before.

The dress command is an observer: it looks at two models and prints one line. `pictureNumber` breaks that in two ways. It gets the worn material through `renderer->material()`, and it turns the trailing digits of the texture name into a number with `std::stoi`. The first changes the scene, and the second can throw on a name that the game itself is quite happy to draw.

The material problem comes from what `material()` means in this engine. The first time it is asked for, it gives the renderer its own copy, so that a caller can change it without touching other objects. That suits dressing a character but not looking at one. Take a skin renderer that still uses a shared material M whose texture is named "skin12". Today the command reports 12, but afterwards the renderer holds a copy of M. If something later sets a new texture on M, this renderer no longer follows it, whereas in a run without the command it would. With `sharedMaterial()` the report is still 12 and the renderer still holds M.

I considered whether `sharedMaterial()` could give a stale answer for a character that has already been dressed through `material()`. It returns the first entry of the renderer's material list, and the renderer keeps only that one list, with a flag per slot for own copies. So the renderer's own copy, once made, should be what `sharedMaterial()` returns, and the texture set on it is the one I read. The game's dressing code probably goes through one of these two routes, and both end in the same slot.

The digit problem is narrower. For "skin12" the backward walk leaves "12" and `std::stoi` returns 12. For a name such as "kit20240131120000" the walk leaves fourteen digits, which do not fit an int, so `std::stoi` throws `std::out_of_range`. Both models are read while the arguments of `emit` are being built, so one such name on either character loses the whole event line, and the exception goes on up into the runner. The existing check for empty digits shows that the author wanted null when there is no usable number; it just misses this case.

I prefer `std::from_chars` to a try block around `std::stoi`. It reports both an empty range and an overflow through its error code, so one test covers the name without digits and the name with too many. It also reads straight from the name without making a substring. Capping the length of the digit run would be worse, because it would either reject valid numbers with leading zeros or still let through ten-digit values above the int limit. Null is the right result on overflow, since a clamped value would look like a real item number.

To keep the material problem from coming back, I make the read path const. `material()` is a non-const member of `Renderer` while `sharedMaterial()` is const, so holding the renderer through a pointer to const makes the compiler reject the mutating call. The same goes for the model pointers in `looksOf` and `cmdDress`: `getComponent` is a const member of `GameObject`, so everything they do still compiles, and the signatures now say that the command only looks. I also move the lookup of the texture into a small helper, so the reason for choosing the shared material sits beside the call.

The null handling must survive this. A missing part, renderer, material or texture still gives null, and so does a name without trailing digits. A name with leading zeros, such as "kit007", gives 7 both before and after. The largest accepted value is still 2147483647; one more than that now gives null instead of throwing.

A test should put a shared material on a worn part, run dress, and check that the renderer's `sharedMaterial()` is still the same pointer and that the face or kit number is right. It should do the same with a material obtained earlier through `material()` and given another texture, to pin down that the dressed picture is the one reported. A third case should use an overlong digit run and expect null in that field, with the event line still printed.

@@ -3,12 +3,16 @@
  * single item kind and prints a status per item with the current selection; the other reads what
  * the menu's and the level's character wear at that moment. Worn items are told from the scene
  * objects: numbers come from texture names, positions from which object in a list is active. A
- * wrong word count or kind returns the usage text instead.
+ * wrong word count or kind returns the usage text instead. Looking at a character leaves it as it
+ * was: the worn materials are read in place, never copied for the renderer.
  */
 #include "customisation_commands.h"
 
 #include <cctype>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "kick/BallRendererHandler.h"
 #include "kick/PlayerAttributeController.h"
@@ -25,13 +29,20 @@
 
 using ObjectRef = platform::Ref<platform::GameObject>;
 
+// The picture a part is drawn with, or null.
+std::shared_ptr<platform::Texture> wornTexture(const ObjectRef& part) {
+    // A missing part, renderer, material or texture is passed down this chain as null, so an
+    // undressed model gives null instead of failing.
+    const auto* renderer = part ? part->getComponent<platform::Renderer>() : nullptr;
+    // Not material(): its first call gives the renderer a copy of its own, which would change the
+    // scene. The shared one is that copy once the game has made it.
+    const auto material = renderer ? renderer->sharedMaterial() : nullptr;
+    return material ? material->mainTexture() : nullptr;
+}
+
 // The item number a worn picture is named with (its trailing digits), or null.
 EventJson pictureNumber(const ObjectRef& part) {
-    // A missing part, renderer, material or texture is passed down this chain as null, so an
-    // undressed model gives null instead of failing.
-    auto* renderer = part ? part->getComponent<platform::Renderer>() : nullptr;
-    const auto material = renderer ? renderer->material() : nullptr;
-    const auto texture = material ? material->mainTexture() : nullptr;
+    const auto texture = wornTexture(part);
     if (!texture) return nullptr;
     const std::string& name = texture->name();
     std::size_t digits = name.size();
@@ -39,9 +50,12 @@
     // matters because isdigit is undefined for negative char values.
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
-    // A name without trailing digits stops here, since stoi throws on an empty string.
-    if (digits == name.size()) return nullptr;
-    return std::stoi(name.substr(digits));
+    // A name without trailing digits has no number, and neither has one whose digits overflow an
+    // int; from_chars reports both as an error.
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc{}) return nullptr;
+    return number;
 }
 
 // The first shown object of a list, or `none`.
@@ -57,7 +71,7 @@
     return balls ? firstShown(balls->foorball_Renderers, nullptr) : EventJson(nullptr);
 }
 
-EventJson looksOf(platform::GameObject* model, const ObjectRef& ballHolder) {
+EventJson looksOf(const platform::GameObject* model, const ObjectRef& ballHolder) {
     const auto* parts = model ? model->getComponent<PlayerAttributeController>() : nullptr;
     if (!parts) return nullptr;
     // With no head prop shown the value is -1, while the other fields use null for nothing found.
@@ -91,10 +105,10 @@
     if (line.words.size() != 1) return "usage: dress";
     // Either model may be absent; its entry is then null and the line is still printed.
     const MenuManager* hub = MenuManager::Instance();
-    platform::GameObject* menu = hub ? hub->SelectedPlayer.get() : nullptr;
+    const platform::GameObject* menu = hub ? hub->SelectedPlayer.get() : nullptr;
     const auto* menuParts = menu ? menu->getComponent<PlayerAttributeController>() : nullptr;
     const GamePlayManager* level = GamePlayManager::instance();
-    platform::GameObject* kicker = level ? level->Player.get() : nullptr;
+    const platform::GameObject* kicker = level ? level->Player.get() : nullptr;
     r.events().emit("dress", {{"menu", looksOf(menu, menuParts ? menuParts->UIFootball : ObjectRef{})},
                               {"kicker", looksOf(kicker, level ? level->FootballRenderer : ObjectRef{})}});
     return {};
